The trade record test lets broken NPC records pass. On the way to Lua it does not check buyPrice or the fields of the second record. On the way back it does not check location, currencyObjectTypeId or currencyQuestFlagDisplayName. A lost or swapped field there goes unnoticed, and scripts would show wrong trade data. The test should pin all six fields in both directions, including the large unsigned values.

The test pushes two NPCData records and looks at the result from Lua. The present checks read the table's length and, from npcs[1], name, location, currencyQuestFlagDisplayName, salePrice and currencyObjectTypeId. The fourth value of the first record, 3, is its buyPrice, and no check reads it. The second record contributes only to the length. If the push left buyPrice out, the first check would still give "2,Ann,Town,coins" and the second "2147483648 4294967295", so the test would pass with a price missing.

The opposite direction has a similar gap. After the cast, the assertions look at name, buyPrice and salePrice, and the numbers they expect are 7 and 12. Nothing compares location, currencyObjectTypeId or currencyQuestFlagDisplayName, so a cast that ignored one of these keys would go unnoticed. The comment about 2147483648 and 4294967295 also speaks only of reaching Lua, and these assertions do not show that such values survive the way back.

I want one description of a record that names all six keys, so that both directions are held to the same list. A small Lua function, describe, does this with string.format, and it keeps %.0f for the numbers so that the comparison still does not depend on how tostring writes large values. The first record then reads "Ann|Town|2147483648|3|4294967295|coins" and the second "Bo||1|2|3|". The second one also shows that empty strings arrive as empty strings. If buyPrice were missing, the format call would fail or the text would differ, and the test would fail either way. The fields checked today remain covered, and the length keeps its own check.

For the cast I write a complete table in Lua, read it into a fresh vector, push that vector again and describe the result. A plain round trip that starts from C++ would be weaker, because a push and a cast that confuse the same two keys cancel each other out. Here the push is already pinned by key earlier in the test, so a confusion in the cast has nothing to hide behind. With a cast that dropped location, the present assertions would still pass, while the new text would come out as "Cy||2147483648|21|4294967295|gems" instead of "Cy|Port|2147483648|21|4294967295|gems". Comparing the C++ members one by one would also work, but it would repeat the list of fields in a second form.

All six values in the Lua table differ, so any two swapped fields show. The two large numbers sit in salePrice and currencyObjectTypeId again, which covers the unsigned range on the way back as well. The cast leaves its value on the stack, so the new part pops it before it pushes anything. The existing assertions on converted types stay as they are, because they test something else: a number read as text and a value read as the number 12.

@@ -192,10 +192,14 @@
     std::vector<NPCData> npcs{{"Ann", "Town", 2147483648u, 3, 4294967295u, "coins"}, {"Bo", "", 1, 2, 3, ""}};
     luavalue_push(npcs);
     g_lua.setGlobal("npcs");
-    EXPECT_EQ(eval("#npcs .. ',' .. npcs[1].name .. ',' .. npcs[1].location .. ',' .. npcs[1].currencyQuestFlagDisplayName"), "2,Ann,Town,coins");
-    // The format prints every digit, so the comparison does not depend on how tostring writes
-    // large numbers.
-    EXPECT_EQ(eval("string.format('%.0f %.0f', npcs[1].salePrice, npcs[1].currencyObjectTypeId)"), "2147483648 4294967295");
+    // Names all six fields by their Lua keys, so a field that is missing or stored under another
+    // key changes the text or raises an error. The format prints every digit, so the comparison
+    // does not depend on how tostring writes large numbers.
+    run("function describe(npc) return string.format('%s|%s|%.0f|%.0f|%.0f|%s', npc.name, npc.location, npc.salePrice, npc.buyPrice, "
+        "npc.currencyObjectTypeId, npc.currencyQuestFlagDisplayName) end");
+    EXPECT_EQ(eval("#npcs"), "2");
+    EXPECT_EQ(eval("describe(npcs[1])"), "Ann|Town|2147483648|3|4294967295|coins");
+    EXPECT_EQ(eval("describe(npcs[2])"), "Bo||1|2|3|") << "empty strings stay empty strings";
 
     // Two tables among four values. The second table swaps types on purpose: the number 9 is to
     // become the text "9" and the text '12' the number 12.
@@ -209,6 +213,20 @@
     EXPECT_EQ(read[0].buyPrice, 7u);
     EXPECT_EQ(read[1].name, "9");
     EXPECT_EQ(read[1].salePrice, 12u);
+
+    // A complete record written in Lua, with a different value in every field. The checks above
+    // pin the keys the push writes, so after pushing the record again a difference in the text
+    // comes from the cast.
+    g_lua.evaluateExpression("{ {name = 'Cy', location = 'Port', salePrice = 2147483648, buyPrice = 21, "
+                             "currencyObjectTypeId = 4294967295, currencyQuestFlagDisplayName = 'gems'} }");
+    std::vector<NPCData> complete;
+    ASSERT_TRUE(luavalue_cast(-1, complete));
+    g_lua.pop();
+    ASSERT_EQ(complete.size(), 1u);
+    luavalue_push(complete);
+    g_lua.setGlobal("complete");
+    EXPECT_EQ(eval("describe(complete[1])"), "Cy|Port|2147483648|21|4294967295|gems");
+
     g_lua.pushInteger(5);
     // Single entries that are no table are passed over, but a value that is no table as a whole
     // makes the cast fail.
